In the settings dialog, a field that holds a refused value disables OK, but its error line sits under the field. If another tab is open, or the rows are scrolled, the user sees a disabled OK and no reason for it. "Сохранить…" does nothing in that state, and so does Enter in a field.

The dialog should mark the tabs that hold refused fields and name those settings above the buttons, at most the first four per tab. Each name should lead to its field. Enter in a field and "Сохранить…" should also go to a refused field. Accepted values should behave as today, and the line should need no new translated wording.

Check() reads the rows one after another, puts the refusal into row.error and shows that label. It then folds the results into one boolean, allRead, and enables OK from allRead and the run size. Which row was refused is forgotten once the loop ends. The only trace left is the error label, and that label belongs to the row, so it is visible only where the row is visible.

The rows are spread over three tabs, each of them a scroll area. A refused value on a tab that is not open leaves the dialog with a disabled OK and no explanation. The same happens on the open tab when the row is scrolled out of view. The run size refusal does not have this problem, because runSize_ stands in the dialog's own layout, outside the tabs. The field refusals need something in that same place.

SaveFile() adds to the confusion. When Acceptable() is false it returns before it asks for a path, so pressing the button has no visible effect. That early return is right, since there is nothing sound to write, but the user should be taken to the cause.

The main step is therefore to have Check() collect widgets instead of a boolean. For each refused row it keeps the widget where the value has to be corrected. For a row of one value that is its field, or its list of words. For a row of several numbers it is the field of the number that ReadShownNumber refuses. When the single numbers read well and ApplySetting refuses them together, I take the first field, because no single number is known to be at fault. allRead then simply means that this list is empty, so OK and the run size check keep their conditions.

Take a plant typed as -1, 2x and 1. Today the loop stops at the second number, prefixes the refusal with "B: ", shows it in the row's error label and sets allRead to false. With the change the error label gets the same text, and the list also receives the second field. The title of its tab turns red, and the line above the buttons names that field after the tab's title. Once 2x becomes 2, the list is empty, the title gets its normal colour back and the line is hidden.

The tabs become a small class of their own, SectionTabs, derived from QTabWidget. It builds the scroll areas, which a lambda in the constructor does today, and it remembers them. It can therefore tell which tab holds a field, open that tab and scroll to the field. The object names "Sections", "SettingsRows", "PerturbationRows" and "LabRows" stay, as do the titles and the order of the tabs, so anything that looks these widgets up by name still finds them.

I do not want to touch the class declaration for this, because the state belongs to the tabs and not to the dialog's interface. Check() already reaches its scroll areas by searching the children and casting them. SectionsOf() does the same once, for the tab widget, and the tabs then fit their own rows. Check() runs only after the constructor has built the tabs, because the first Show() comes after the layout is filled, so the lookup has something to find.

For the mark on a tab I choose the text colour and not an icon. An icon would widen the titles, and the constructor already lets them be elided at a large presenter scale instead of scrolling. Colour alone is a weak signal for some users, but it is not alone here, since the line states the tab's title in words. The red is the #b00000 of the error lines, and it now comes from a single function that serves both uses.

The line avoids new wording on purpose. It consists of the tab's title, a colon and the accessible names of the refused fields, all of which the dialog already shows or announces in the installed language. A new sentence would need an entry in the catalogue and would stay Russian in the English window until it had one. The names are escaped for HTML, and the links carry the object names of the fields.

A user who clears many fields could make that line very tall, and it takes its height from the rows, as runSize_ does. I therefore name at most four settings per tab and put "…" after them when there are more. With six refused fields on one tab, the line shows four links and the ellipsis. The other two still count: the tab stays marked, and pressing Enter reaches them in turn.

Enter in a field goes to the refused field after the one that has the focus, and wraps round at the end. When the focus is on no refused field, indexOf gives -1, so the next index is 0, the first of them in the order of the tabs. With a single refused field, Enter pressed there keeps the focus and selects the text, ready to be typed over. When no field is refused the handler does nothing, so Enter goes on to press OK as it does today. "Сохранить…" uses the same step.

When only the run size is refused, no single field is at fault. The list is empty, neither Enter nor "Сохранить…" moves anywhere, and the existing runSize_ line remains the explanation. I do not guess at a field there, since the size of a run probably depends on several settings together.

Scrolling needs some care. An error label that has just been shown may not have its place in the layout yet, and a tab that has never been open may not have its final width. So I open the tab first, then fit the rows, activate their layout and only then call ensureWidgetVisible. The focus is set after that, so that whatever the tab switch does with the focus does not win.

A test should put a bad number on one tab, open another, and check that the line is not hidden, that the right title is coloured and that SaveFile() makes the refused field's tab current and gives that field the dialog's focus. It should also check the second number of a list, the cap with five refused fields on one tab, and that RestoreDefaults() hides the line again. The existing tests compare ErrorLine("noise") with the expected refusal and check when it is hidden, and the calls that set both stay as they are. An offscreen test should use isHidden(), because isVisible() also depends on the dialog being shown.

@@ -1,6 +1,7 @@
 #include "window/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -81,6 +82,133 @@
     }
 };
 
+// The colour of what is refused: the error lines, and the title of a tab that
+// holds a refused field.
+QColor RefusalColor() {
+    return QColor(0xb0, 0x00, 0x00);
+}
+
+QString RefusalStyle() {
+    return QStringLiteral("color: %1;").arg(RefusalColor().name());
+}
+
+// The refused settings named for one tab, at the most: the line that names them
+// must not crowd out the rows.
+constexpr int kNamedPerTab = 4;
+
+// The dialog's sections, a tab for each, and the line under them that names the
+// settings refused now. Only one tab is open at a time, so that a refused field
+// and its error line may be out of sight: the title of their tab takes the
+// refusals' colour, and the line's links lead to the fields.
+class SectionTabs : public QTabWidget {
+  public:
+    explicit SectionTabs(QLabel* refusedLine) : line_(refusedLine) {
+        line_->setTextFormat(Qt::RichText);
+        line_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        connect(line_, &QLabel::linkActivated, this, [this](const QString& link) {
+            for (QWidget* input : std::as_const(refused_)) {
+                if (input->objectName() == link) {
+                    GoTo(input);
+                    return;
+                }
+            }
+        });
+    }
+
+    // Adds the section of the rows of `form` under `title`; `name` is the
+    // object name of its scroll area.
+    RowsArea* AddSection(QFormLayout* form, const QString& name, const QString& title) {
+        auto* rows = new QWidget;
+        rows->setLayout(form);
+        auto* area = new RowsArea;
+        area->setObjectName(name);
+        area->setWidget(rows);
+        area->setWidgetResizable(true);
+        area->setFrameShape(QFrame::NoFrame);
+        // Sideways only when a large presenter scale makes the rows wider than the screen.
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        addTab(area, title);
+        areas_.append(area);
+        return area;
+    }
+
+    void FitRows() {
+        for (RowsArea* area : std::as_const(areas_)) {
+            area->FitRows();
+        }
+    }
+
+    // Marks the tabs that hold one of `inputs`, the fields refused now, and
+    // names these in the line, tab by tab; with none, the line is hidden.
+    void SetRefused(const QList<QWidget*>& inputs) {
+        refused_.clear();
+        QStringList lines;
+        for (int i = 0; i < count(); ++i) {
+            QStringList links;
+            for (QWidget* input : inputs) {
+                if (!widget(i)->isAncestorOf(input)) {
+                    continue;
+                }
+                refused_.append(input);
+                if (links.size() < kNamedPerTab) {
+                    links << QStringLiteral("<a href=\"%1\">%2</a>")
+                                 .arg(input->objectName(),
+                                      input->accessibleName().toHtmlEscaped());
+                } else if (links.size() == kNamedPerTab) {
+                    links << QStringLiteral("…");
+                }
+            }
+            // No colour of its own gives the title the tab bar's.
+            tabBar()->setTabTextColor(i, links.isEmpty() ? QColor() : RefusalColor());
+            if (!links.isEmpty()) {
+                // The captions have commas in them.
+                lines << QStringLiteral("%1: %2").arg(tabText(i).toHtmlEscaped(),
+                                                      links.join(QStringLiteral("; ")));
+            }
+        }
+        line_->setText(lines.join(QStringLiteral("<br>")));
+        line_->setVisible(!lines.isEmpty());
+    }
+
+    // Goes to the refused field after the one that has the focus, round from the
+    // last to the first; to the first when the focus is elsewhere. Does nothing
+    // while no field is refused.
+    void GoToNextRefused() {
+        if (refused_.isEmpty()) {
+            return;
+        }
+        const qsizetype focused = refused_.indexOf(window()->focusWidget());  // -1 for none
+        GoTo(refused_.at((focused + 1) % refused_.size()));
+    }
+
+  private:
+    // Opens the field's tab, scrolls to the field and selects its text.
+    void GoTo(QWidget* input) {
+        for (RowsArea* area : std::as_const(areas_)) {
+            if (area->isAncestorOf(input)) {
+                setCurrentWidget(area);
+                // An error line shown just now may not have its place yet.
+                area->FitRows();
+                area->widget()->layout()->activate();
+                area->ensureWidgetVisible(input);
+            }
+        }
+        input->setFocus(Qt::OtherFocusReason);
+        if (auto* field = qobject_cast<QLineEdit*>(input)) {
+            field->selectAll();
+        }
+    }
+
+    QLabel* line_;
+    QList<RowsArea*> areas_;   // one per tab, in the tabs' order
+    QList<QWidget*> refused_;  // the fields refused now, in the tabs' order
+};
+
+// The sections of a settings dialog; there once its constructor has laid it out.
+SectionTabs* SectionsOf(const QDialog* dialog) {
+    return dynamic_cast<SectionTabs*>(dialog->findChild<QTabWidget*>(QStringLiteral("Sections")));
+}
+
 }  // namespace
 
 void SetSettingsFileChooser(SettingsFileChooser chooser) {
@@ -130,7 +258,7 @@
         Row row{&setting, {}, new QLabel};
         QWidget* fields = NumberFields(row);
         row.error->setObjectName(QStringLiteral("Error_") + name);
-        row.error->setStyleSheet(QStringLiteral("color: #b00000;"));
+        row.error->setStyleSheet(RefusalStyle());
         row.error->setWordWrap(true);
         row.error->hide();
         auto* help = new QLabel(SettingHelpShown(setting, format_));
@@ -154,6 +282,9 @@
         for (QLineEdit* field : row.fields) {
             field->setAccessibleDescription(help->text());
             connect(field, &QLineEdit::textChanged, this, [this] { Check(); });
+            // Enter presses OK; while a refused field disables it, Enter goes there.
+            connect(field, &QLineEdit::returnPressed, this,
+                    [this] { SectionsOf(this)->GoToNextRefused(); });
         }
         if (name == QLatin1String("variant")) {
             // A variant typed in fixes its settings in their fields at once;
@@ -185,9 +316,15 @@
     }
     runSize_ = new QLabel;
     runSize_->setObjectName(QStringLiteral("RunSizeError"));
-    runSize_->setStyleSheet(QStringLiteral("color: #b00000;"));
+    runSize_->setStyleSheet(RefusalStyle());
     runSize_->setWordWrap(true);
     runSize_->hide();
+    // Why OK is disabled while a field is refused, whichever tab is open.
+    auto* refusedLine = new QLabel;
+    refusedLine->setObjectName(QStringLiteral("RefusedSettings"));
+    refusedLine->setStyleSheet(RefusalStyle());
+    refusedLine->setWordWrap(true);
+    refusedLine->hide();
 
     // OK and Отмена in the platform's order, По умолчанию in the reset
     // role's place; the file buttons apart from them, at the left.
@@ -219,34 +356,23 @@
 
     // The rows scroll when the screen is too low for all of them; the
     // dialog opens as tall as they need, up to the screen's height.
-    const auto scrolled = [](QFormLayout* f, const QString& name) {
-        auto* rows = new QWidget;
-        rows->setLayout(f);
-        auto* area = new RowsArea;
-        area->setObjectName(name);
-        area->setWidget(rows);
-        area->setWidgetResizable(true);
-        area->setFrameShape(QFrame::NoFrame);
-        // Sideways only when a large presenter scale makes the rows wider than the screen.
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        return area;
-    };
-    RowsArea* const scroll = scrolled(form, QStringLiteral("SettingsRows"));
-    QWidget* const rows = scroll->widget();
-    auto* sections = new QTabWidget;
+    auto* sections = new SectionTabs(refusedLine);
     sections->setObjectName(QStringLiteral("Sections"));
     sections->setDocumentMode(true);
     // At a large presenter scale the three tabs' titles shorten rather than
     // scroll behind arrows too small to press.
     sections->setUsesScrollButtons(false);
     sections->setElideMode(Qt::ElideRight);
-    sections->addTab(scroll, SettingsDialog::tr("Поиск по параболе"));
-    sections->addTab(scrolled(perturbationForm, QStringLiteral("PerturbationRows")),
-                     SettingsDialog::tr("Поиск поисковым сигналом"));
-    sections->addTab(scrolled(labForm, QStringLiteral("LabRows")),
-                     SettingsDialog::tr("Лабораторная работа"));
+    RowsArea* const scroll = sections->AddSection(form, QStringLiteral("SettingsRows"),
+                                                  SettingsDialog::tr("Поиск по параболе"));
+    QWidget* const rows = scroll->widget();
+    sections->AddSection(perturbationForm, QStringLiteral("PerturbationRows"),
+                         SettingsDialog::tr("Поиск поисковым сигналом"));
+    sections->AddSection(labForm, QStringLiteral("LabRows"),
+                         SettingsDialog::tr("Лабораторная работа"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sections);
+    layout->addWidget(refusedLine);
     layout->addWidget(runSize_);
     layout->addLayout(buttonRow);
     Show(settings);
@@ -398,14 +524,20 @@
 }
 
 // Reads every field into the edited settings; a field the setting refuses shows
-// the line that says what it takes.
+// the line that says what it takes, and the sections mark its tab and name it.
 void SettingsDialog::Check() {
     RunSettings settings = edited_;
-    bool allRead = true;
+    QList<QWidget*> refusedInputs;
     for (const Row& row : rows_) {
         const QStringList parts = SettingParts(row.setting->kind);
         QString refused;
         QStringList numbers;
+        // Where a refused value is mended: the choice's list, or the field of the
+        // number refused; the first field when the numbers are refused together.
+        QWidget* input = row.choice;
+        if (input == nullptr) {
+            input = row.fields.front();
+        }
         if (row.choice != nullptr) {
             numbers << row.choice->currentData().toString();
         } else if (row.setting->kind == SettingKind::Text) {
@@ -418,8 +550,11 @@
                     *row.setting, static_cast<int>(i), row.fields[i]->text(), format_, refused);
                 if (number) {
                     numbers << *number;
-                } else if (!parts.isEmpty()) {
-                    refused = QStringLiteral("%1: %2").arg(parts[i], refused);
+                } else {
+                    input = row.fields[i];
+                    if (!parts.isEmpty()) {
+                        refused = QStringLiteral("%1: %2").arg(parts[i], refused);
+                    }
                 }
             }
         }
@@ -429,8 +564,11 @@
         }
         row.error->setText(refused);
         row.error->setVisible(!refused.isEmpty());
-        allRead = allRead && refused.isEmpty();
-    }
+        if (!refused.isEmpty()) {
+            refusedInputs.append(input);
+        }
+    }
+    const bool allRead = refusedInputs.isEmpty();
     const QString tooLarge = allRead ? CheckRunSizeShown(settings) : QString();
     runSize_->setText(tooLarge);
     runSize_->setVisible(!tooLarge.isEmpty());
@@ -438,12 +576,10 @@
         edited_ = settings;
     }
     ok_->setEnabled(allRead && tooLarge.isEmpty());
+    SectionTabs* const sections = SectionsOf(this);
+    sections->SetRefused(refusedInputs);
     // A line shown or hidden changes the rows' height.
-    for (QScrollArea* area : findChildren<QScrollArea*>()) {
-        if (auto* rows = dynamic_cast<RowsArea*>(area)) {
-            rows->FitRows();
-        }
-    }
+    sections->FitRows();
 }
 
 bool SettingsDialog::Acceptable() const {
@@ -511,6 +647,9 @@
 // the window's and is not written.
 void SettingsDialog::SaveFile() {
     if (!Acceptable()) {
+        // Nothing sound to write: to the refused field instead. A run too large
+        // has none, and its own line says so.
+        SectionsOf(this)->GoToNextRefused();
         return;
     }
     const QString path = ChooseFile(this, SettingsDialog::tr("Сохранить настройки"), true);
